The legacy commands behind "/api/" share one path, and a registered command always answers through its own handler. There is therefore no way to see how the app copes when one particular command fails. Let the setting "legacy_answer.<command>" replace a registered command's answer. It should take "STATUS" or "STATUS BODY", or "fail CODE", optionally followed by a message, for a failure in the legacy envelope. A leading "once " should limit it to a single answer. Unknown commands and refused tokens must be answered as today, and commands without the setting must behave as before.

The legacy endpoint ends in one unconditional step: once the command is found and any token check has passed, it returns `found->handle(request, sandbox, caller)`. Whatever the handler produces is what the app receives. Nothing between the token check and the handler lets a test or the host say that this command should fail now, so the app's handling of a failing command can only be exercised where the handler itself fails.

The awkward part is that every legacy command arrives at the same path and differs only in the query item "command". A scripted answer chosen by path would hit all of them together. The right place to choose is where the command name is already known, which is this endpoint. The name is also known to be present there, because a missing name never yields a `found` command.

For the means of control I use `Sandbox::setting`, which route modules already share and which in-process callers can write with `setSetting`. The alternative is a new field on `LegacyCommand`, but that struct is declared in a header that route files use, and a field set at registration would be fixed for the whole process. A setting belongs to one sandbox and can change between two requests. I keep the key out of the "fault." family, because setting any of those also takes back a due handshake cut, and a scripted command answer should not do that.

The text format follows what exists. `Response::scripted` already reads "STATUS" and "STATUS BODY" and returns nothing for the empty text, so those forms go straight to it. When the setting is absent, `setting` returns its empty fallback, `Response::scripted` returns nothing, and the handler runs exactly as it does now.

Those two forms are clumsy for the most typical legacy failure, which travels under status 200 with its code inside the JSON body. A test author would have to write out the whole envelope by hand and keep it in step with the real one. So I add a form starting with "fail", which takes a code and an optional message and goes through `legacyFail`. The envelope then stays defined in one place. When no message is given, the reply carries "Scripted failure".

Take "legacy_answer.get_access_numbers" set to "fail 42 Busy". At present nothing in the endpoint looks at that setting, so the command runs its handler and the app gets the list of numbers. With the new code, "fail" and the space are stripped, 42 is read as the code, and the rest after the next space is the message. The app gets a failure envelope with code 42 and message "Busy", and the handler does not run.

The second example is "once 503", which matters for retries. The first request that reaches the lookup finds the "once " prefix, empties the setting and answers with status 503. The next request finds an empty setting and runs the handler. Without the prefix, "503" would answer each such request until someone clears the setting. I prefer the prefix to a separate counter setting, because two settings that must agree are easy to leave half set.

Reading and clearing the setting are two calls, and the sandbox can handle requests on its server thread while an in-process caller calls `handle` too. Two requests could then both see "once 503" and both use it. A mutex around the read and the clear prevents that. It is held only for those calls and never while a handler runs. A function-local static is enough. It is shared by all sandboxes in the process, which costs a little contention and nothing in correctness.

The position of the lookup decides several edge cases. It comes after the check for an unknown command, so a setting for an unregistered name has no effect and the "Unknown command" reply stays. It also comes after the token check, so a request with a bad token gets its usual refusal and does not use up a "once" answer. Someone who wants the token failure itself can script "fail 106" for a signed-in user.

A mistyped failure needs a decision. If "fail abc" were quietly ignored, the handler would run and the test author would wonder why the script does nothing. Passing it on to `Response::scripted` is no better, since that function expects a status there. I answer it with status 500 and the message "Malformed scripted answer". The same goes for "fail" on its own, for a number too large for an int, and for a code with other characters stuck to it, such as "fail 42x". How `Response::scripted` treats a malformed status is its own matter and still has to be checked.

The number is parsed with `std::from_chars`, which reports a bad or overflowing number through its error value instead of an exception and says where the digits stop. That end position is what separates the code from the message. It calls for `<charconv>`, and I include `<system_error>` for `std::errc`. The parser works on a `string_view` of the text that `takeScriptedAnswer` returns. That temporary lives until the end of the condition in which the response is built, and the response holds its own copies.

Tests should cover both text forms on a command that needs no session, such as "get_access_numbers": "503", "fail 42 Busy", and "fail 42" with its default message. They should check that "once 503" is followed by the normal reply, that clearing the setting restores the handler, and that "fail abc" gives 500. For a command that needs a session, a request without a token should still be refused and should leave a "once" answer in place. One more case should set an answer for an unregistered name and expect the reply for an unknown command.

@@ -1,12 +1,15 @@
 // The app API's users, sessions, token checks and envelopes, and the legacy
-// command endpoint "/api/".
+// command endpoint "/api/", whose commands can be given a scripted answer by
+// a setting.
 #include "routes/AppApi.hpp"
 
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "Digests.hpp"
 #include "Encoding.hpp"
@@ -21,6 +24,16 @@
 constexpr int invalidActivationTokenCode = 106;
 constexpr int consentCode = 451;
 constexpr int unknownCommandCode = 1;
+
+// The setting "legacy_answer.<command>" replaces what a registered command answers. It holds
+//  - "STATUS" or "STATUS BODY", as Response::scripted reads them; or
+//  - "fail CODE" or "fail CODE MESSAGE", for a legacy failure with that code.
+// With "once " in front, the setting is emptied as it is used, so the next request runs the command
+// again. An empty setting, or none, leaves the command alone.
+constexpr std::string_view answerSettingPrefix = "legacy_answer.";
+constexpr std::string_view onceKeyword = "once ";
+constexpr std::string_view failKeyword = "fail";
+constexpr std::string_view defaultFailMessage = "Scripted failure";
 
 // `mutex` guards `commands`. std::less<> lets find() take a string_view without building a string.
 struct CommandRegistry {
@@ -45,6 +58,21 @@
     return it->second;
 }
 
+// The text of the command's scripted answer without its "once ", or the empty text when none is set.
+// The lock makes reading and emptying one step, so that two requests at the same time can't both
+// use an answer meant for one.
+std::string takeScriptedAnswer(Sandbox& sandbox, const std::string& name) {
+    static std::mutex mutex;
+    const auto key = std::string(answerSettingPrefix) + name;
+    std::lock_guard lock(mutex);
+    auto answer = sandbox.setting(key);
+    if (answer.starts_with(onceKeyword)) {
+        sandbox.setSetting(key, "");
+        answer.erase(0, onceKeyword.size());
+    }
+    return answer;
+}
+
 std::string randomToken() { return randomHex(32); }
 
 // Each placement looks in one place only; a token sent elsewhere counts as missing.
@@ -62,6 +90,25 @@
         return legacyFail(invalidActivationTokenCode, "Invalid activation token");
     }
     return errorReply(401, invalidSessionCode, "Session is not valid");
+}
+
+// The reply a scripted answer stands for; nothing for the empty text. A failure that can't be read
+// ("fail abc") is answered 500 rather than ignored, so that a typing error shows.
+std::optional<Response> scriptedResponse(std::string_view answer) {
+    if (!answer.starts_with(failKeyword)) return Response::scripted(answer);
+    const auto malformed = Response::error(500, "Malformed scripted answer");
+    answer.remove_prefix(failKeyword.size());
+    if (!answer.starts_with(' ')) return malformed;
+    answer.remove_prefix(1);
+    int code = 0;
+    const auto [end, error] = std::from_chars(answer.data(), answer.data() + answer.size(), code);
+    if (error != std::errc{}) return malformed;
+    answer.remove_prefix(static_cast<std::size_t>(end - answer.data()));
+    if (answer.empty()) return legacyFail(code, defaultFailMessage);
+    // Only a space may end the code: "fail 42x" is malformed.
+    if (answer.front() != ' ') return malformed;
+    answer.remove_prefix(1);
+    return legacyFail(code, answer);
 }
 
 void migrateAppApi(Sandbox& sandbox) {
@@ -109,7 +156,8 @@
 Response legacyEndpoint(const Request& request, Sandbox& sandbox) {
     const auto name = request.queryValue("command");
     const auto found = name ? command(*name) : std::nullopt;
-    // A missing command, an unknown one and one registered without a handler get the same reply.
+    // A missing command, an unknown one and one registered without a handler get the same reply,
+    // even when a scripted answer is set under that name.
     if (!found || !found->handle) return legacyFail(unknownCommandCode, "Unknown command");
     std::optional<Caller> caller;
     if (found->requiresSession) {
@@ -120,6 +168,8 @@
         if (auto* reply = std::get_if<Response>(&checked)) return std::move(*reply);
         caller = std::get<Caller>(std::move(checked));
     }
+    // Looked up after the token check, so a refused request does not use up a "once" answer.
+    if (auto scripted = scriptedResponse(takeScriptedAnswer(sandbox, *name))) return std::move(*scripted);
     return found->handle(request, sandbox, caller);
 }
 
